The tests for misuse of tween modules are too weak. The double-release test accepts any std::logic_error, whatever its text says, and no test covers the wording a caller gets for a position or rotation aggregator built from a missing getter. These messages are what a developer reads after such a mistake, so the tests should pin down their exact text, and a failing check should show what was raised instead.

The double-release check in ModulePoolsResetReleasedModulesAndRefuseDoubleRelease is an EXPECT_THROW on std::logic_error. That type is a wide net, because std::invalid_argument and std::out_of_range both derive from it. An unrelated failure inside ReleaseInstance could therefore satisfy the check, and so could a refusal whose text has become useless. ModulePool::Release raises "A tween module was released to its pool twice", and that sentence is the only thing that tells a developer what went wrong.

The aggregators have a similar gap. PositionAggregator and RotationAggregator both document the text "Dynamic value getter can't be null" for a missing getter, so the wording is part of what they promise. The AggregatorTest case for scale and colour ends with a quaternion converted to Euler angles and says nothing about refusals. The type of the position refusal is probably checked in another test, but the wording deserves a case of its own that treats both aggregators alike.

I want one small helper, ErrorTextOf, that runs an action and returns the text of the expected error type. Repeating a try and catch in each test would bury the expectation, and a matcher from gmock would probably mean another include for only a few checks. The helper doesn't record a failure itself, because that failure would point at the helper's line. Instead it returns a distinct text when nothing is raised, and a prefixed text when a different standard exception arrives. The EXPECT_EQ in the test then fails at its own line and prints both strings. The type check is kept, since an error of the wrong type never yields the bare message.

Suppose the second release raised std::out_of_range with the text "index". The present EXPECT_THROW passes, because that is a std::logic_error. With the new comparison the helper returns "index", which differs from the expected sentence, so the test fails and shows it. If the second release were silently accepted, both forms would fail, but the new one prints "nothing was raised" beside the expected message. With the program as it stands, the helper returns the exact sentence and the test goes on to the CountActive check, which still has to read 0.

A getter can be missing in two ways: a default-constructed std::function, and one made from a null function pointer, which the standard library also leaves empty. The second is the likelier accident, when a callback is looked up and not found, so the new case covers both forms for both aggregators. The refusal comes from the constructors, so the case needs no engine and can be a plain TEST beside the other aggregator checks. An exception that doesn't derive from std::exception passes through the helper, and gtest reports it by default, so I see no need for a catch-all.

@@ -31,6 +31,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The text of the Error that `action` raises. Any other outcome comes back as a text that no
+// expected message equals, so the comparison fails at the caller's line and shows what happened.
+template <typename Error, typename F>
+std::string ErrorTextOf(F&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another type of error: ") + e.what();
+    }
+    return "nothing was raised";
 }
 
 // The child is attached without keeping its world position, so local zero puts it at world (10, 0,
@@ -305,7 +319,9 @@
     // is the first return and the next call the second.
     PositionModule* loose = again.release();
     PositionModule::ReleaseInstance(loose);
-    EXPECT_THROW(PositionModule::ReleaseInstance(loose), std::logic_error);
+    // Many errors are logic errors, so the text has to show that it is this one.
+    EXPECT_EQ(ErrorTextOf<std::logic_error>([&] { PositionModule::ReleaseInstance(loose); }),
+              "A tween module was released to its pool twice");
     // The refused release must not change the count, which also relies on the finished tween
     // having given back its copy.
     EXPECT_EQ(pool.CountActive(), 0u);
@@ -326,6 +342,17 @@
     ExpectNear(fromQuaternion.VectorValue(), {0, 270, 0}, 1e-3f);
 }
 
+// A missing getter is refused when the aggregator is made, not at the first step that would call
+// it. A std::function made from a null function pointer is empty too, so it is refused alike.
+TEST(AggregatorTest, MissingGettersAreRefusedWithTheDocumentedMessage) {
+    const std::string refusal = "Dynamic value getter can't be null";
+    Vector3 (*none)() = nullptr;
+    EXPECT_EQ(ErrorTextOf<std::invalid_argument>([] { PositionAggregator{PositionGetter{}}; }), refusal);
+    EXPECT_EQ(ErrorTextOf<std::invalid_argument>([&] { PositionAggregator{PositionGetter(none)}; }), refusal);
+    EXPECT_EQ(ErrorTextOf<std::invalid_argument>([] { RotationAggregator{RotationGetter{}}; }), refusal);
+    EXPECT_EQ(ErrorTextOf<std::invalid_argument>([&] { RotationAggregator{RotationGetter(none)}; }), refusal);
+}
+
 TEST_F(TweeningTest, ValueModuleCopiesKeepTheConfiguration) {
     float value = 1.0f;
     auto m = ValueModule<float>::Get([&] { return value; }, [&](float v) { value = v; },
